The tests that make allocations fail switch the failure on with Memory::SetFailAfter(0) and off again with Memory::SetFailAfter(-1), by hand, in four places. The two calls belong together, but only the comment at the top of the file says so. If the second call is forgotten, or skipped by an early exit, allocations keep failing for whatever runs afterwards in the same process. Please state this pairing once, so that the end of the failure no longer depends on each test. The calls under test and the checks on them should stay as they are.

Four places in this file run a call while the engine's heap refuses to give memory. Each one writes Memory::SetFailAfter(0), then the call or calls under test, then Memory::SetFailAfter(-1). The meaning of 0 and -1 is explained in Memory.h, and the duty to restore only in the comment at the top of the file, so someone who writes a fifth such test has to remember both numbers and the second call.

The weakness is that the second call is an ordinary statement. SetFailAfter stores its value in a static member of Memory, and by the contract in Memory.h allocations go on failing until it is called again with a negative number. If someone later puts a fatal assertion between the two calls, the test returns early and the restore is skipped. Later tests in the same process would then fail for reasons that have nothing to do with them. The present lines do not have this fault, because nothing between the calls leaves the function, but nothing in their structure prevents it either.

The file already has the right pattern in QuietWarnings, whose destructor removes the warning callback. I want the same for allocations: a small struct named FailingAllocations, whose constructor calls SetFailAfter(0) and whose destructor calls SetFailAfter(-1). Each place then opens a block, declares the object and makes its calls. The closing brace ends the failure, and the two numbers stand in one spot with their explanation.

I also consider a helper function that takes a lambda and runs it while allocations fail. It would let opened and compressed stay const. However, to restore on every exit it would need an object with a destructor inside it anyway, and it would have to pass on both void and bool results. A plain scoped object is less machinery, and it reads like the helper right above it.

The extent of each block matters more than the struct itself. The checks that follow must run with allocation working again, because a String built for a comparison would otherwise come out empty. So I keep the expectations outside the blocks, exactly where they stand relative to the restore today. For the first string read, the existing comment about restoring right after the read turns into a comment on why the block holds just that read.

Two results have to outlive their block, so opened and compressed can no longer be const variables initialised by the call. I declare them before the block and give each the value that its check would reject: opened starts as false because the test expects true, and compressed starts as true because the test expects false. If the assignment were ever lost, the check would fail instead of passing by accident.

The open with a reserve shows that the behaviour is unchanged. Today the budget is set to 0, OpenForSaveInMemory(true, 1u << 20) cannot get its 1 MiB and still answers true, the budget goes back to -1, and the test then expects opened to be true and the capacity to be 0. With the scoped object the budget is 0 from the declaration to the closing brace, the same call runs in between with the same arguments, and opened is again true with a capacity of 0. The f << uint32_t(1) after the checks runs with allocation restored in both forms.

The failed writes behave the same way. Today f << uint32_t(1) << String("abc") and the compressed write of three bytes run under a budget of 0, so compressed is false and the stream has its error flag. In the new form both statements stay in one block, in the same order and under one object. I do not split them, since the budget would then be reset between them for no benefit. The read of "word" in text mode is the simplest case: the stream is opened before the block, so the open still has memory and the error can only come from the read.

One limit needs stating in the code. The destructor sets -1 and does not put back an earlier budget, and Memory.h offers no getter for the budget that could be used to save it. If two of these objects were nested, the end of the inner one would switch the failure off for the outer one as well. None of the four places needs nesting, so a comment is enough, as QuietWarnings already does for its callback. The object allocates nothing itself, so it cannot disturb a comparison of allocation counts.

The comment at the top of the file also has to change, because it tells tests to restore with -1 themselves. It should point to the scoped object instead. I add no new test, because this is a restructuring of test code: the existing expectations on s, f, t, opened and compressed already pin down what must not move, and all of them stay. What remains to be confirmed is that the whole suite still passes in a single process, since that is where a failure left switched on would show up.

@@ -4,7 +4,8 @@
  * copy its content out with FileContent or Text, and open a second File on the copy. Reads beyond
  * the data do not stop the stream but give zeros or empty strings and raise an error flag, so a
  * chain of reads can be checked once at its end; ClearError or reopening resets it. Some tests
- * make allocations fail through Memory::SetFailAfter(0) and must restore them with -1.
+ * make allocations fail: they do so with a FailingAllocations object in a block of its own, which
+ * restores them at the end of the block, and do not call Memory::SetFailAfter themselves.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         Log::SetWarningCallback([](int32_t, const char*) { ++Count(); });
     }
     ~QuietWarnings() { Log::SetWarningCallback(nullptr); }
+};
+
+// Makes every engine allocation fail while it lives. Its block should hold the calls under test and
+// no checks, since a String built for a comparison would come out empty too.
+struct FailingAllocations {
+    // The number is how many allocations still succeed, so with 0 the very next one fails.
+    FailingAllocations() { Memory::SetFailAfter(0); }
+    // A negative number means that allocations never fail, which is the default. An earlier setting
+    // is not put back, so two of these must not be nested.
+    ~FailingAllocations() { Memory::SetFailAfter(-1); }
 };
 
 }  // namespace
@@ -386,11 +397,12 @@
     File f;
     OpenBinary(f, bytes);
     String s;
-    Memory::SetFailAfter(0);
-    f >> s;
-    // Allocation is restored right after the read, so that the failure touches nothing but the
-    // call under test.
-    Memory::SetFailAfter(-1);
+    {
+        // The block holds just the read, so that the failure touches nothing but the call under
+        // test.
+        FailingAllocations failing;
+        f >> s;
+    }
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(f.HasError());
     // The text could not be stored but its bytes are passed all the same, 4 + 3, so the next read
@@ -407,9 +419,10 @@
     // Opened before allocations start to fail, so that the error can come only from reading the
     // word.
     OpenText(t, "word");
-    Memory::SetFailAfter(0);
-    t >> s;
-    Memory::SetFailAfter(-1);
+    {
+        FailingAllocations failing;
+        t >> s;
+    }
     EXPECT_TRUE(t.HasError());
 }
 
@@ -732,11 +745,13 @@
         // Close gives the memory back and does not just set the size to 0.
         EXPECT_EQ(f.GetStream().GetCapacity(), 0u);
         // A reserve that cannot be had still opens.
-        Memory::SetFailAfter(0);
-        // The reserve of 1 MiB is only a hint. It fails here, the stream opens with no capacity,
-        // and the write after it allocates what it needs.
-        const bool opened = f.OpenForSaveInMemory(true, 1u << 20);
-        Memory::SetFailAfter(-1);
+        bool opened = false;
+        {
+            FailingAllocations failing;
+            // The reserve of 1 MiB is only a hint. It fails here, the stream opens with no
+            // capacity, and the write after this block allocates what it needs.
+            opened = f.OpenForSaveInMemory(true, 1u << 20);
+        }
         EXPECT_TRUE(opened);
         EXPECT_EQ(f.GetStream().GetCapacity(), 0u);
         f << uint32_t(1);
@@ -748,11 +763,14 @@
     QuietWarnings quiet;
     File f;
     ASSERT_TRUE(f.OpenForSaveInMemory(true));
-    Memory::SetFailAfter(0);
-    // Allocations fail for the number, the string and the compressed block alike.
-    f << uint32_t(1) << String("abc");
-    const bool compressed = f.WriteCompressedBuffer("abc", 1, 3);
-    Memory::SetFailAfter(-1);
+    // Starts as true, so that only the refused write can make it false.
+    bool compressed = true;
+    {
+        FailingAllocations failing;
+        // Allocations fail for the number, the string and the compressed block alike.
+        f << uint32_t(1) << String("abc");
+        compressed = f.WriteCompressedBuffer("abc", 1, 3);
+    }
     EXPECT_FALSE(compressed);
     EXPECT_TRUE(f.HasError());
     // A failed write does not move the position or leave part of a value behind, unlike a failed
